A save works in one of two ways: through a file without a name where the file system allows it, or through a hidden part file elsewhere. The tests for refused replacement, failing steps, a write cut off half way and a full or read-only disk only run the way the temporary folder happens to allow. Run them both ways, so a leftover part file cannot slip through.

Also check, both ways, changes at the chosen name just before the move, the earlier file staying until then, and the source offset. Check a growing part file's name and permissions. The four existing tests may run under new names.

The header promises the same result from two mechanisms. Where the file system supports unnamed files, the new file has no name until it is complete. Elsewhere the bytes go into a hidden part file beside the chosen name. In both, a failure before the move must remove the new file and leave whatever stood at the chosen name.

The four tests about refusal and failure are plain `TEST_F(SaveFile, ...)` cases, and the fixture holds nothing but `cache_home_`. Nothing in that fixture selects a mechanism, so each test takes whichever one the file system under its folder offers. On a machine with unnamed files, the tests that compare the folder before and after a failure therefore prove little about part files. An unnamed file disappears when its descriptor closes, while a part file has to be unlinked explicitly.

The switch for the second mechanism already exists as `ForcedPartFiles`, but it is declared well below the first tests. I move it up beside the fixture and build `SaveFileEitherWay` on top of `SaveFile`, with a bool parameter that decides whether the switch is held for the duration of the test. The four tests become `TEST_P` cases with their existing checks intact. Their bodies need no knowledge of the parameter.

A loop inside each test over both mechanisms would also fit this file, which already loops over `read_only`. I prefer the parameter for two reasons. A failed `ASSERT_*` or a `GTEST_SKIP` would end such a loop before the second mechanism has run. A parameter also puts the mechanism into the test's name, so a failure says at once which one broke. The cost is that the four tests are listed under new names, which matters only if something outside selects them by their old ones; that still has to be checked.

I call the unforced variant `AsTheFolderAllows` and not "unnamed". If the temporary folder has no unnamed files, that variant falls back to part files too. The expectations hold in that case as well, so it needs no skip.

The expected messages can stay the same for both values of the parameter. They are the operating system's own texts for the failing step. A missing folder gives "No such file or directory" whichever kind of file is opened in it, and moving a file onto a directory gives "Is a directory". A refused write gives "File too large" in both mechanisms.

The test for a write refused half way deserves one more case. It saves 256 KiB under a 100 KiB file size limit, but only onto an earlier file with `replace`. I add a save to `new-backup.sqlite3` with `keep` while the limit is still in force. Its source has to be filled before the limit is set, because filling a memfd is a write that the same limit would probably refuse. With the present lines, only the first save's error is compared. With the new ones, both saves must report "File too large", and the existing folder check must still find `backup.sqlite3` alone.

The next gap is timing. In `ReplacesOnlyWhenThePersonAgreed`, the earlier file is there before the save begins. The header says more: with `keep`, a file that appears meanwhile stays and the save fails. An implementation that looked at the name once at the start and then renamed over it would pass the present test. The existing stop before the move gives a precise moment to change the folder, so no sleep is needed.

I take four situations at that moment: a file appears under `keep`, a file appears under `replace`, a folder appears under `replace`, and the earlier file goes away under `replace`. For the first, the child must exit with 1 and the target must still hold `kEarlier`. For the second, it must exit with 0 and the target must hold `kBackup`. A folder must stay in place and empty. In every situation the chosen name must be the only entry left, which catches a forgotten part file or hidden name.

The number of stops is a trap here. According to the header, a save with `replace` and no part file may stop a second time, between its hidden name and the move. A test that resumes once and then waits for the exit would hang in that case. `SaveInChild` therefore gets `resume_until_exit`, which resumes after each further stop and then returns the exit status. It relies on `wait_until_stopped` returning false once the child has ended, and on `wait_for_exit` then reading the stored status.

A related promise is that the earlier file stays readable until the new one is complete. I check it after the first MiB has been written and again at each stop, and I require at least one stop so that the loop cannot pass without looking. I do not fix the exact number of stops, because it differs between the mechanisms and is not something a person saving a file could notice. Afterwards the target must equal the whole large backup.

Two statements in the header get direct tests. Copying starts at the source's current offset, so I save from offset 0, from offset 16 and from the end, where the result is an empty file. For the part file itself, I start a child under `umask(0)`, look at the folder while the file grows, and expect a single name starting with a dot and no permissions for group or others. The parent restores its umask right after the fork, so an early return from the test cannot leak it.

I leave the existing owner-only test with its umask of 0377 as it is. With part files, the save also has to create its notes in the cache folder, and under that umask the new folders would probably be unusable to an ordinary user. Forcing part files there would test the notes more than the saved file. I also do not assert that a failed save clears its own note, because the header does not promise that.

Finally, the test with a part file in use only runs a successful save beside it. I follow that with a second save to `next.csv` under `keep`, which must fail with "File exists" because the first one has just created that file. At that point the folder must hold exactly two entries: `next.csv` and the part file of the child that is still running. A refused save that left its own part file would make three, and one that removed the other's part file would leave one. The child then finishes as before, so the existing checks on its result still apply.

@@ -74,6 +74,31 @@
  protected:
   ScopedCacheHome cache_home_;
 };
+
+// Saves as on a file system without unnamed files while in scope.
+class ForcedPartFiles {
+ public:
+  ForcedPartFiles() { force_part_files_for_tests(true); }
+  ~ForcedPartFiles() { force_part_files_for_tests(false); }
+};
+
+// What a save promises holds whether its bytes wait in an unnamed file or
+// in a part file: each of these tests runs once as the folder's file system
+// allows and once with part files.
+class SaveFileEitherWay : public SaveFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  SaveFileEitherWay() {
+    if (GetParam()) forced_.emplace();
+  }
+
+ private:
+  std::optional<ForcedPartFiles> forced_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFileEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WithPartFiles" : "AsTheFolderAllows");
+                         });
 
 TEST_F(SaveFile, WritesTheWholeFileForTheOwnerOnly) {
   TempDir dir;
@@ -88,7 +113,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{target.filename().string()});
 }
 
-TEST_F(SaveFile, ReplacesOnlyWhenThePersonAgreed) {
+TEST_P(SaveFileEitherWay, ReplacesOnlyWhenThePersonAgreed) {
   TempDir dir;
   const fs::path target = dir / "products.csv";
   write_file(target, kEarlier);
@@ -107,7 +132,7 @@
 
 // Each failing step leaves the folder as it was: the file already at the
 // chosen name unchanged, no new file beside it.
-TEST_F(SaveFile, AFailedStepLeavesTheFolderAsItWas) {
+TEST_P(SaveFileEitherWay, AFailedStepLeavesTheFolderAsItWas) {
   struct Case {
     const char* what;
     std::function<fs::path(const fs::path& folder)> target;  // prepares the folder
@@ -146,12 +171,13 @@
 
 // A write that the system refuses half way (here the process's file size
 // limit) removes the part already written.
-TEST_F(SaveFile, AWriteRefusedHalfWayLeavesNoPart) {
+TEST_P(SaveFileEitherWay, AWriteRefusedHalfWayLeavesNoPart) {
   TempDir dir;
   const fs::path target = dir / "backup.sqlite3";
   write_file(target, kEarlier);
   const std::string large(256 * 1024, 'x');
   Source source(large);
+  Source source_for_new_name(large);  // filled before the limit holds
 
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -160,11 +186,15 @@
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto saved = save_file(source.fd(), target, ExistingFile::replace);
+  const auto saved_new_name =
+      save_file(source_for_new_name.fd(), dir / "new-backup.sqlite3", ExistingFile::keep);
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), failed("File too large"));
+  ASSERT_FALSE(saved_new_name);
+  EXPECT_EQ(saved_new_name.error(), failed("File too large"));
   EXPECT_EQ(read_file(target), kEarlier);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.sqlite3"});
 }
@@ -199,7 +229,7 @@
 
 // Saving onto a full disk or a read-only one, both onto an earlier file and
 // under a new name: the earlier file stays as it was and nothing is added.
-TEST_F(SaveFile, AFullOrReadOnlyDiskLeavesTheEarlierFile) {
+TEST_P(SaveFileEitherWay, AFullOrReadOnlyDiskLeavesTheEarlierFile) {
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only" : "full");
     SmallFileSystem disk("size=256k,mode=0700");
@@ -223,13 +253,6 @@
 // Waits for `condition` for up to 30 s; whether it came true.
 bool wait_until(const std::function<bool()>& condition) { return testing::eventually(condition, std::chrono::seconds(30)); }
 
-// Saves as on a file system without unnamed files while in scope.
-class ForcedPartFiles {
- public:
-  ForcedPartFiles() { force_part_files_for_tests(true); }
-  ~ForcedPartFiles() { force_part_files_for_tests(false); }
-};
-
 // Saves stop themselves right before the move while in scope.
 class StopBeforeTheMove {
  public:
@@ -313,6 +336,14 @@
     return false;
   }
   void resume() const { ::kill(pid_, SIGCONT); }
+  // Resumes a stopped child, and again after each further stop, until it
+  // has ended by itself; its exit status.
+  int resume_until_exit() {
+    do {
+      resume();
+    } while (wait_until_stopped());
+    return wait_for_exit();
+  }
   // Whether the child has ended by itself.
   bool finished() {
     if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
@@ -522,6 +553,121 @@
   }
 }
 
+// The save starts where the source stands, not at its beginning; a source
+// already at its end gives an empty file.
+TEST_P(SaveFileEitherWay, SavesFromTheCurrentOffsetToTheEnd) {
+  TempDir dir;
+  const fs::path target = dir / "backup.sqlite3";
+  for (const size_t offset : {size_t{0}, size_t{16}, kBackup.size()}) {
+    SCOPED_TRACE(offset);
+    Source source(kBackup);
+    ASSERT_EQ(lseek(source.fd(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    const auto saved = save_file(source.fd(), target, ExistingFile::replace);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(target), kBackup.substr(offset));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.sqlite3"});
+  }
+}
+
+// The chosen name may change hands while the bytes are still being copied:
+// what stands there at the move decides, not what stood there at the start.
+TEST_P(SaveFileEitherWay, TheMoveMeetsWhatStandsAtTheNameByThen) {
+  struct Case {
+    const char* what;
+    bool earlier;  // a file stands at the name from the start
+    ExistingFile existing;
+    std::function<void(const fs::path& target)> meanwhile;
+    bool saves;
+  };
+  const auto file_appears = [](const fs::path& target) { write_file(target, kEarlier); };
+  const std::vector<Case> cases = {
+      {"a file appears and is kept", false, ExistingFile::keep, file_appears, false},
+      {"a file appears and is replaced", false, ExistingFile::replace, file_appears, true},
+      {"a folder appears", false, ExistingFile::replace,
+       [](const fs::path& target) { fs::create_directory(target); }, false},
+      {"the earlier file goes away", true, ExistingFile::replace,
+       [](const fs::path& target) { fs::remove(target); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path target = dir / "backup.sqlite3";
+    if (c.earlier) write_file(target, kEarlier);
+    StopBeforeTheMove stop(true);
+    SaveInChild child(target, c.existing);
+    ASSERT_TRUE(child.feed(kBackup));
+    child.end_of_bytes();
+    ASSERT_TRUE(child.wait_until_stopped());
+    ASSERT_EQ(fs::exists(target), c.earlier);
+    c.meanwhile(target);
+
+    EXPECT_EQ(child.resume_until_exit(), c.saves ? 0 : 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.sqlite3"});
+    if (c.saves) {
+      EXPECT_EQ(read_file(target), kBackup);
+    } else if (fs::is_directory(target)) {
+      EXPECT_EQ(names_in(target), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(read_file(target), kEarlier);
+    }
+  }
+}
+
+// Whoever opens the chosen name during a save that replaces it reads the
+// earlier file, up to the move itself.
+TEST_P(SaveFileEitherWay, TheEarlierFileStaysUntilTheMove) {
+  TempDir dir;
+  const fs::path target = dir / "backup.sqlite3";
+  write_file(target, kEarlier);
+  StopBeforeTheMove stop(true);
+  SaveInChild child(target, ExistingFile::replace);
+  const std::string_view all = large_backup();
+  ASSERT_TRUE(child.feed(all.substr(0, 1 << 20)));
+  ASSERT_TRUE(child.wait_for_written(1 << 20));
+  EXPECT_EQ(read_file(target), kEarlier);
+
+  ASSERT_TRUE(child.feed(all.substr(1 << 20)));
+  child.end_of_bytes();
+  int stops = 0;
+  while (child.wait_until_stopped()) {
+    ++stops;
+    EXPECT_EQ(read_file(target), kEarlier) << "at stop " << stops;
+    child.resume();
+  }
+  EXPECT_GE(stops, 1);
+  EXPECT_EQ(child.wait_for_exit(), 0);
+  EXPECT_TRUE(read_file(target) == all);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.sqlite3"});
+}
+
+// While it grows, a part file is hidden and for the owner only, even under
+// a umask that takes nothing away; the chosen name appears with the whole
+// file.
+TEST_F(SaveFile, AGrowingPartFileIsHiddenAndForTheOwnerOnly) {
+  ForcedPartFiles forced;
+  TempDir dir;
+  const fs::path target = dir / "backup.sqlite3";
+  const mode_t umask_before = umask(0);
+  SaveInChild child(target, ExistingFile::keep);
+  umask(umask_before);
+  const std::string_view all = large_backup();
+  ASSERT_TRUE(child.feed(all.substr(0, 1 << 20)));
+  ASSERT_TRUE(child.wait_for_written(1 << 20));
+
+  const auto growing = names_in(dir.path());
+  ASSERT_EQ(growing.size(), 1u);
+  EXPECT_TRUE(growing.front().starts_with(".")) << growing.front();
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(dir / growing.front()).permissions() & others, fs::perms::none);
+
+  ASSERT_TRUE(child.feed(all.substr(1 << 20)));
+  child.end_of_bytes();
+  EXPECT_EQ(child.wait_for_exit(), 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.sqlite3"});
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(read_file(target) == all);
+}
+
 // Saves that run at the same time (two downloads) leave each other's part
 // files alone: only a killed save's part file is removed.
 TEST_F(SaveFile, AnotherSaveLeavesAPartFileInUse) {
@@ -535,6 +681,12 @@
 
   ASSERT_TRUE(save_file(Source("sku\n").fd(), dir / "next.csv", ExistingFile::keep));
 
+  // A save that is refused removes its own part file and no other.
+  const auto refused = save_file(Source("sku\n").fd(), dir / "next.csv", ExistingFile::keep);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), failed("File exists"));
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+
   ASSERT_TRUE(child.feed(all.substr(1 << 20)));
   child.end_of_bytes();
   EXPECT_EQ(child.wait_for_exit(), 0);
